Arrow keys move the selection on the design panel by one pixel per key press, and with Shift they resize a single selected element by one pixel. Covering even one grid cell takes several presses, and it is easy to lose alignment with the grid on the way. Holding Ctrl with an arrow key should move or resize by one step of the configured grid, including when snapping is switched off. The larger step must respect the same panel edges and minimum size as the one-pixel step. Arrow keys without Ctrl must behave as they do now.

The arrow branch of KeyDown works on nudgeRect_ through the reference n, and every case changes its edges by a literal 1. The shift state contributes only the resize decision, which needs shift.shift and exactly one selected element. shift.ctrl plays no part, so Ctrl with an arrow moves by one pixel just like the plain key. With a grid step of 8, moving an element one cell takes eight presses, and the user has to count them to keep it aligned.

The distance should come from the grid, and there are two candidates. gridX_ is the active grid, which SetSnapToGrid sets to 1 when snapping is off, while gridStepX_ keeps the configured step. If I used gridX_, Ctrl would do nothing different with snapping off, which is exactly when a user has no other quick way to move by whole cells. I therefore use gridStepX_ for Left and Right and gridStepY_ for Up and Down. The panel already sets both through SetGridX and SetGridY, so the key follows the grid size chosen there and needs no setting of its own.

I considered rounding to the next grid line, as SnapX does for drags, instead of moving by a fixed distance. Rounding would make the first press cover an irregular distance, and it raises the question of which edge to align, since the nudge box and the frame are not the same rectangle. A relative step is more predictable: an element that starts aligned stays aligned, and one placed deliberately off the grid keeps its offset, except where a panel edge shortens the step.

The existing conditions are sufficient only for a step of 1. Moving left is allowed while n.Left is above 0, so a box at Left 4 would end at -4 if it simply moved by 8. I keep the condition and limit the distance to the smaller of the step and n.Left. From Left 20 with a step of 8, successive Ctrl+Left presses then give 12, 4 and 0, where today they give 19, 18 and 17. Up gets the same treatment with n.Top.

On the right, the condition is pw >= w + n.Left. Because w is n.Right - n.Left + 1, this means n.Right is still below pw, and the remaining distance is pw - n.Right. Take a box with Left 70 and Right 89 in a panel 100 wide: today Ctrl+Right gives 71 and 90. With a step of 8 it gives 78 and 97, and the next press moves only 3, to 81 and 100. That is the same final position the comment already documents for single-pixel moves. Down uses ph - n.Bottom in the same way, and growing with Shift shares these limits.

Shrinking has its own limit: Left and Up act only while w or h is above 10. A step of 8 at w 14 would leave 6, so I limit the reduction to w - 10, which takes n.Right back by 4 and leaves w at 10. Ctrl+Shift needs no separate rule, because resize is decided as before and Ctrl only chooses the distance. With several elements selected, Ctrl+Shift therefore moves them by a grid step.

Without Ctrl both steps are 1. Each limited distance is then also 1, since the surrounding conditions already guarantee at least one pixel of room, so plain and Shift arrows give the same rectangles as now. The commit still happens in KeyUp from the final nudgeRect_, so it needs no change. The panel probably treats Ctrl with certain letters as shortcuts, and I still have to check that it gives Ctrl with an arrow no meaning of its own.

A test can read NudgeOutline() after each key press, as the panel tests already do for its left edge. It should pin a full step with snapping both on and off, a shortened step at each of the four panel edges, and a Ctrl+Shift shrink that stops at 10. One more case should confirm that an arrow without Ctrl still moves one pixel while the configured step is larger. Using different X and Y steps on the frame would also catch the two being swapped.

@@ -4,8 +4,9 @@
  * mouse and arrow-key input over that box into moves and resizes. Removing an element only sets
  * fitPending_, and Bounds and the input handlers call FitIfPending first, so the box is recomputed
  * lazily. A drag records dragStart_, previews through dragRect_ built by NewFrameRect, and commits
- * on release through SetFrameBounds. Arrow keys build nudgeRect_ and commit in KeyUp. All drawing
- * is requested from the panel through InvalidateRect.
+ * on release through SetFrameBounds. Arrow keys build nudgeRect_, one pixel at a time or one grid
+ * step at a time with Ctrl, and commit in KeyUp. All drawing is requested from the panel through
+ * InvalidateRect.
  */
 #include "GHandle.h"
 
@@ -244,7 +245,8 @@
 }
 
 // Off means a grid of 1, where SnapX and SnapY return their input. SnapX truncates toward zero:
-// with grid 8, 13 gives 8 and -3 gives 0.
+// with grid 8, 13 gives 8 and -3 gives 0. The configured steps are kept while snapping is off, and
+// Ctrl with an arrow key still moves by them.
 void TGHandle::SetSnapToGrid(bool v)
 {
     gridX_ = v ? gridStepX_ : 1;
@@ -515,44 +517,53 @@
         const int w = n.Right - n.Left + 1, h = n.Bottom - n.Top + 1;
         const bool resize = shift.shift && selection_.size() == 1;
         const int pw = panel_.ClientWidth(), ph = panel_.ClientHeight();
+        // Ctrl takes the configured grid step, whether or not snapping is on. Each case shortens
+        // the step to the room left, so a large step stops at the same limits as single pixels.
+        const int stepX = shift.ctrl ? gridStepX_ : 1;
+        const int stepY = shift.ctrl ? gridStepY_ : 1;
         switch (key) {
         case Qt::Key_Left:
             if (resize) {
                 if (w > 10)
-                    n.Right -= 1;
+                    n.Right -= std::min(stepX, w - 10);
             } else if (n.Left > 0) {
-                n.Left -= 1;
-                n.Right -= 1;
+                const int d = std::min(stepX, n.Left);
+                n.Left -= d;
+                n.Right -= d;
             }
             break;
         case Qt::Key_Up:
             if (resize) {
                 if (h > 10)
-                    n.Bottom -= 1;
+                    n.Bottom -= std::min(stepY, h - 10);
             } else if (n.Top > 0) {
-                n.Top -= 1;
-                n.Bottom -= 1;
+                const int d = std::min(stepY, n.Top);
+                n.Top -= d;
+                n.Bottom -= d;
             }
             break;
         case Qt::Key_Right:
             // A move or growth to the right stops once the right edge reaches the client width. A
-            // 20-wide box in a 100-wide panel stops at Left 81, Right 100.
+            // 20-wide box in a 100-wide panel stops at Left 81, Right 100. The condition means that
+            // Right is below the client width, so the step is at least one pixel.
             if (pw >= w + n.Left) {
+                const int d = std::min(stepX, pw - n.Right);
                 if (resize) {
-                    n.Right += 1;
+                    n.Right += d;
                 } else {
-                    n.Left += 1;
-                    n.Right += 1;
+                    n.Left += d;
+                    n.Right += d;
                 }
             }
             break;
         case Qt::Key_Down:
             if (ph >= h + n.Top) {
+                const int d = std::min(stepY, ph - n.Bottom);
                 if (resize) {
-                    n.Bottom += 1;
+                    n.Bottom += d;
                 } else {
-                    n.Top += 1;
-                    n.Bottom += 1;
+                    n.Top += d;
+                    n.Bottom += d;
                 }
             }
             break;
